When a CMenu destroys its menu, the system destroys the popups below it too, but only the top handle is forgotten. Objects for those popups keep dead handles, and lookups still find the attached ones. The tracked popup can also name a destroyed menu, even after a nested TrackPopupMenu call returns. Such objects should end up empty, and the thread should stop tracking the destroyed menus. FromHandle must still return a usable wrapper if a handle value comes back. An object that attaches a second menu should no longer be found under its first handle.

DestroyMenu calls Detach and passes the result straight to the system. The comment there gives the reason: the map must not hold the handle when the system frees it for reuse. That reasoning covers exactly one handle, the one this object holds. However, ::DestroyMenu is documented as recursive, so it frees the popups at every level below the menu as well. Their handles become free for reuse in the same call, and nothing here takes them out of the map.

Two kinds of object can stand for such a popup. One is a permanent CMenu attached to it, typically a derived class that draws its items. The other is a temporary wrapper from FromHandle, which is what GetSubMenu returns. Today both keep the old value in m_hMenu after the parent is gone. The permanent one is worse off, because an object destroys its menu on destruction, and by then the value may belong to an unrelated menu.

Take a parent with handle 0x101 whose first item opens popup 0x202, and an object sub attached to 0x202. Under the present lines, destroying the parent removes the entry for 0x101 only. sub still holds 0x202, and FromHandlePermanent(0x202) still answers sub. When sub is destroyed later, it asks the system to destroy 0x202 again. Under the new lines sub holds null once the parent's DestroyMenu returns, the lookup gives null, and sub has nothing left to destroy.

The tracked popup has the same problem. t_hTrackingMenu is a plain handle value, and nothing clears it when that menu is destroyed. WndProc sets it and also reads it as the first root to search for owner-drawn items. A dead handle there makes the search start from a menu that no longer exists, or from a different one that received the same value.

TrackPopupMenu adds a less obvious case, because it keeps the former value in the local variable previous and writes it back afterwards. Suppose 0x202 is tracked, a nested call shows 0x303, and 0x202 is destroyed while 0x303 is open. Clearing t_hTrackingMenu at that moment would not help, since the thread-wide value is 0x303 by then. On return the present code puts 0x202 back. The saved value must therefore be reachable from the place that destroys menus.

For that I replace the local variable with a small scope object, TrackingScope, which holds the previous handle and a pointer to the scope around it. The innermost scope hangs on a thread_local pointer, so Forget can clear the current value and every saved one. In the example above the outer value becomes null and the nested call restores null. A destroyed popup that is itself being shown is cleared too, and its call still goes back to the value before it. The chain holds only raw pointers, so it adds no thread_local with a destructor, which ThreadState.h warns against.

A simpler choice would be to ask ::IsMenu(previous) before restoring. It catches a handle that is dead, but not one whose value has already been given to a new menu, and reuse is the very case the comment in DestroyMenu worries about. Clearing by value at the moment of destruction has no such hole, so I prefer it in spite of the few extra lines.

For the map I walk the tree before the system call, because afterwards the popups can no longer be enumerated. ForgetMenuTree recurses through GetSubMenu and forgets each popup it meets, then the menu itself. I considered gathering the handles into a vector first, but DestroyMenu probably also runs from the destructor, where a failed allocation would end the program. The direct recursion allocates nothing. If one popup hangs under two items, the second visit finds no permanent entry and an already empty wrapper, so it changes nothing.

The walk also behaves well when the handle is not a valid menu any more. GetMenuItemCount returns -1 then, the loop body does not run, and only the given handle is forgotten. ::DestroyMenu still reports its failure through the return value, which I pass on as before. A CMenu that holds no menu still returns FALSE at the top.

Temporary wrappers need more care than permanent objects. HandleMap.h promises that a wrapper stays valid until the thread's next idle time, so I must not delete it, and calling DeleteTemp would also take away wrappers of menus that have nothing to do with this tree. I therefore only set the wrapper's m_hMenu to null and leave its entry in place. The consequence is that a later FromHandle for the same value would probably return that emptied wrapper.

FromHandle has to deal with that, so it fills in the handle when the object it gets back holds none. If 0x202 is handed out again before idle time, FromHandle(0x202) then returns a wrapper with 0x202 rather than null. The same rule applies to a wrapper that was emptied by Detach and is asked for again, which is also what a caller of FromHandle expects. A null argument still gives a null result, because the map answers nullptr for it and the new condition tests for that first.

Attach needs one adjustment for the permanent side to be trustworthy. At present it overwrites m_hMenu and records the new handle, without dropping the entry for a handle it held before. After attaching 0x101 and then 0x505, the object is still found under 0x101 although it holds 0x505. If ForgetMenu met that old entry, it would call Detach on the object and empty it of 0x505, a menu that is still alive. So Attach now detaches first when the handle differs. It does not destroy the first menu, because a caller may still be using that handle, and the present code does not destroy it either. Attaching the same handle again skips the Detach.

The effect on callers is small. LeftView loads a menu and shows a popup obtained from it, and that works as before while the menu is alive. A null tracked menu is nothing new for WndProc, since the value starts out as nullptr. FrameWnd calls ::DestroyMenu directly on a handle, and that call does not go through CMenu, so it behaves as it does today.

Tests should build a parent with a popup, and a second popup inside that one, attach objects to both, and destroy the parent. Both objects must then hold null and FromHandlePermanent must find neither. A popup taken out with RemoveMenu beforehand must keep its object and its handle. Further cases should set the tracking menu to a nested popup and expect null after the parent is destroyed, expect an unrelated tracked menu to survive, and check that FromHandle on a detached wrapper's handle gives the handle back. The last one attaches two menus in turn and expects the first handle to find nothing. The case of a popup destroyed during a nested call needs a window and a running menu loop, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * which popup the thread is showing. Attach records an object as the permanent one for its handle
  * and Detach removes it, while FromHandle can supply a temporary object that lasts until
  * DeleteTempMap. An object destroys its menu on destruction unless Detach has taken the handle
- * away first.
+ * away first. The popups below that menu are destroyed with it, so objects that stand for them are
+ * emptied and the thread stops tracking them at the same time.
  */
 #include "framework/windows/Menu.h"
 
@@ -42,6 +43,70 @@
 
 thread_local HMENU t_hTrackingMenu = nullptr;
 
+class TrackingScope;
+// The scope of the TrackPopupMenu call this thread entered last, or null outside of any.
+thread_local TrackingScope* t_innermostScope = nullptr;
+
+// Makes a popup the tracked one during a TrackPopupMenu call and then goes back to the former one.
+// The open scopes of a thread form a chain, so that a menu destroyed during a nested call can be
+// taken out of the values that the outer calls go back to.
+class TrackingScope
+{
+public:
+    explicit TrackingScope(HMENU hMenu) : m_hPrevious(t_hTrackingMenu), m_outer(t_innermostScope)
+    {
+        t_hTrackingMenu = hMenu;
+        t_innermostScope = this;
+    }
+    ~TrackingScope()
+    {
+        t_hTrackingMenu = m_hPrevious;
+        t_innermostScope = m_outer;
+    }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+    // Clears hMenu wherever this thread tracks it or would go back to it.
+    static void Forget(HMENU hMenu)
+    {
+        if (t_hTrackingMenu == hMenu)
+            t_hTrackingMenu = nullptr;
+        for (TrackingScope* scope = t_innermostScope; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_hPrevious == hMenu)
+                scope->m_hPrevious = nullptr;
+        }
+    }
+
+private:
+    HMENU m_hPrevious;
+    TrackingScope* m_outer;
+};
+
+// Empties the objects that stand for hMenu, which is about to be destroyed, and stops tracking it.
+void ForgetMenu(HMENU hMenu)
+{
+    CHandleMap& map = MenuMap();
+    // A caller may still hold the temporary wrapper, so it stays in the map until DeleteTemp.
+    // FromHandle fills it again if the system reuses the handle before then.
+    if (CObject* object = map.LookupTemporary(hMenu))
+        static_cast<CMenu*>(object)->m_hMenu = nullptr;
+    if (CObject* object = map.LookupPermanent(hMenu))
+        static_cast<CMenu*>(object)->Detach();
+    TrackingScope::Forget(hMenu);
+}
+
+// Forgets hMenu and the popups at every level below it, which the system destroys along with it.
+void ForgetMenuTree(HMENU hMenu)
+{
+    // The count is -1 for a handle that is no menu, and then there is nothing to walk.
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (HMENU hPopup = ::GetSubMenu(hMenu, pos))
+            ForgetMenuTree(hPopup);
+    }
+    ForgetMenu(hMenu);
+}
+
 } // namespace
 
 void AfxSetTrackingMenu(HMENU hMenu)
@@ -61,7 +126,11 @@
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
-    return static_cast<CMenu*>(MenuMap().FromHandle(hMenu));
+    CMenu* menu = static_cast<CMenu*>(MenuMap().FromHandle(hMenu));
+    // A temporary wrapper may have been emptied since it was made; it now stands for hMenu again.
+    if (menu != nullptr && menu->m_hMenu == nullptr)
+        menu->m_hMenu = hMenu;
+    return menu;
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu)
@@ -78,6 +147,9 @@
 {
     if (hMenu == nullptr)
         return FALSE;
+    // The object must no longer be found under the handle of a menu it held before.
+    if (m_hMenu != hMenu)
+        Detach();
     m_hMenu = hMenu;
     MenuMap().SetPermanent(hMenu, this);
     return TRUE;
@@ -117,9 +189,11 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
-    // Detach comes first, so the map no longer holds the handle when the system frees it for
-    // reuse.
-    return ::DestroyMenu(Detach());
+    // Both steps come before the system call, so no object holds a handle of this menu or of the
+    // popups below it when the system frees them for reuse.
+    const HMENU hMenu = Detach();
+    ForgetMenuTree(hMenu);
+    return ::DestroyMenu(hMenu);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
@@ -138,12 +212,10 @@
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
 {
-    const HMENU previous = t_hTrackingMenu;
-    t_hTrackingMenu = m_hMenu;
-    const BOOL result = ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), lpRect);
-    // Restoring the former value lets an outer popup go on as the tracked one after a nested call.
-    t_hTrackingMenu = previous;
-    return result;
+    // The scope lets an outer popup go on as the tracked one after a nested call, unless that
+    // popup was destroyed in the meantime.
+    TrackingScope scope(m_hMenu);
+    return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), lpRect);
 }
 
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
